Mass, drag and angular drag set from code are brought into a usable range, but the same settings arriving with scene data are taken as they stand. A dynamic body stored with mass 0 can therefore reach Bullet as a static one, and a negative drag is reported back unchanged. Once a Rigidbody is enabled, with or without a physics world, these three settings should obey the same limits as values set from code, and the getters should report the corrected values. Such scenes must still load, and valid values must stay as they are.

SetMass, SetDrag and SetAngularDrag already decide what to do with a bad number. A finite mass is raised to at least 1e-7, and a NaN or infinite one becomes 1. A finite drag is raised to at least 0, and a non-finite one becomes 0. Those rules live only in the setters, though. Reflect registers mass_ and drag_ by member pointer, and angularDrag_ is stored with the scene as well, so a load writes the members directly and the setters never run.

The mass is the case that hurts. The comment in SetMass gives the reason for the lower limit: Bullet reads a mass of zero as a static body. A scene that stores mass 0 for a non-kinematic body bypasses that limit, so the body probably hangs in place with nothing to explain it. A negative mass gets through the same way and has no physical meaning for the solver. A bad drag is milder, but drag() then returns a value that SetDrag would never have stored.

OnEnable is the right place to correct this. Freshly loaded objects and copies get their enable hooks after they are built, so the fields should be filled by then, and OnEnable is also where the component registers with the world. I correct the three members at the top, before the engine and world are looked up. That way the world finds usable values when it registers the body, and a component without a world, which works from its fields, ends up with the same numbers.

The registry offers another route: a field can carry a check that fails the load and names the file, object and field. That is a louder answer, but it would turn a scene that loads today into one that does not, and it would treat a stored 0 more harshly than a call to SetMass(0.0f). The setters correct bad input silently, so doing the same for loaded values keeps one policy for the component. Calling the setters from OnEnable would also work, but they carry code that pushes to Bullet, which has no purpose before registration.

To keep the two paths from drifting apart, the limits move into two small functions, ValidMass and ValidDrag, in the anonymous namespace. The setters and OnEnable both use them. The expressions are the ones the setters have now, so a value passed to a setter gives the same stored result as before. The explanation of the mass limits moves along with the expression, and a comment in Reflect says that loaded values are corrected later, because someone reading the registration would otherwise wonder where the limits are applied.

Take a dynamic body stored with mass 0 and drag -1. At present OnEnable leaves both members alone, so mass() returns 0 and drag() returns -1 while the body is enabled. With the correction, mass_ becomes 1e-7 and drag_ becomes 0 before the world lookup. A body stored with mass 5 and drag 0.5 passes through both functions unchanged, since std::max returns the larger value and 5 and 0.5 are above their limits.

There are a few consequences to accept. The correction changes the members themselves, so a scene saved after enabling should hold the corrected number instead of the bad one, which seems right to me. A component that has never been enabled still reports what was loaded. Enabling again is harmless, because a value already in range maps to itself. A kinematic body has its mass corrected too, so the stored mass is usable if the body is later made dynamic.

A test should fill the fields through the registered type instead of the setters, since that is the path at fault. It should enable a component loaded with mass 0, drag -1 and angular drag -1, and expect 1e-7, 0 and 0 from the getters, once with a physics world and once without. In the run with a world, the body should also fall under gravity, which shows that Bullet does not hold it as static. A last case with ordinary values should confirm that they come through untouched.

@@ -23,6 +23,21 @@
 using physics_detail::ToBt;
 
 namespace {
+// The limits of the stored settings, shared by the setters and by OnEnable, which applies them to
+// values that came with scene data.
+
+// Zero and negative masses become 1e-7, because Bullet reads a mass of zero as a static body. NaN
+// and infinity become 1.
+float ValidMass(float mass) {
+    return std::isfinite(mass) ? std::max(mass, 1e-7f) : 1.0f;
+}
+
+// Serves linear and angular drag alike. Negative drag would speed a body up, so it becomes 0, and
+// so do NaN and infinity.
+float ValidDrag(float drag) {
+    return std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+}
+
 // Bullet scales velocity by (1 − b)^dt each step; drag d means a factor of 1 / (1 + d·dt).
 float BulletDamping(float drag) {
     // Written as a negated test so that NaN also ends here, as no damping.
@@ -50,6 +65,8 @@
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
+    // Loading writes the members directly, past the setters and their limits; OnEnable brings the
+    // mass and both drags into range afterwards.
     t.Field("mass", &Rigidbody::mass_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
         .Field("useGravity", &Rigidbody::useGravity_)
@@ -60,6 +77,13 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Scene data may hold values that the setters would have corrected. This comes before the world
+    // is looked up, so that a component without one reports the same settings. Values already in
+    // range stay as they are, so a repeated call changes nothing.
+    mass_ = ValidMass(mass_);
+    drag_ = ValidDrag(drag_);
+    angularDrag_ = ValidDrag(angularDrag_);
+
     Engine* engine = Engine::TryGet();
     PhysicsWorld* world = engine ? engine->GetSystem<PhysicsWorld>() : nullptr;
     // Without an engine or a world the component stays unregistered and works from its fields. An
@@ -182,9 +206,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Zero and negative masses become 1e-7, because Bullet reads a mass of zero as a static body.
-    // NaN and infinity become 1.
-    mass_ = std::isfinite(mass) ? std::max(mass, 1e-7f) : 1.0f;
+    mass_ = ValidMass(mass);
     // For a kinematic body the mass is only stored; ApplySettings uses it once the body is
     // dynamic.
     if (entry_ && !isKinematic_) {
@@ -219,12 +241,12 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+    drag_ = ValidDrag(drag);
     ApplyDamping();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+    angularDrag_ = ValidDrag(drag);
     ApplyDamping();
 }
 
